DateTime::parse reads ISO 8601 extended text, but it understands a date only when it is written as year, month and day. The standard's two other complete date forms, the ordinal date (2024-122) and the week date (2024-W18-3), come back as nothing, so a caller with a fallback value silently gets the wrong moment. Please accept both forms, with the same optional time and zone after them. Days or weeks that the year does not have must be refused, as must week dates that fall after the year 9999. Calendar dates must read as they do now.

The date part of DateTime::parse knows exactly one shape: four digits, a dash, two digits, a dash, two digits. ISO 8601 defines three complete date representations in its extended format, and the other two name a day just as precisely. An ordinal date gives the day of the year, and a week date gives the week-numbering year, the week and the weekday. Both are refused at the first condition in the function.

Take "2024-122", which is the ordinal form of 1 May 2024. The present lines read 2024 as the year, take the dash and read 12 as the month. They then want a dash, find the digit 2 and return std::nullopt. For "2024-W18-3", which is the same day as a week date, the read of the month fails at once because W is not a digit.

The refusal matters because it can be silent. PlatformData calls parse and then value_or(DateTime()), so a stored date in either form turns into the default value, 1970-01-01. The text is valid ISO 8601, and nothing at that call tells a garbled value from a form that the parser does not know.

I want the three forms to differ only in how they name a day. I therefore put the date into a helper, readDate, which returns an optional Civil with year, month and day. Everything from the T onwards stays in parse and works the same after any of the forms. The call to fromCivil stays as well and only takes its first three arguments from the result.

Telling the forms apart needs no lookahead in Cursor. Its comment promises that a step fails without moving past what it could not read, so readDate can simply try. After the year and its dash, a W means a week date. Otherwise three digits in a row mean an ordinal date. In "2024-05-01" the three characters after the year are "05-", so that attempt fails, the position stays put, and the calendar reader starts where it always did.

The order of the attempts matters. If the calendar form came first, it would consume the 12 of "2024-122" before failing on the missing dash, and the cursor would then stand in the middle of the number. Trying the longer run of digits first, on a copy of the cursor, avoids having to restore a position. A text such as "2024-0501" is still refused: 050 is read as day 50, but the leftover 1 is not a T, and the atEnd check rejects it.

For an ordinal date the only range to check is 1 to the length of the year. daysInMonth already holds the leap-year rule inline, and I move that rule into isLeapYear so that the month and year lengths share one definition. The date itself is the day number of 1 January plus the day of the year minus one, turned back by civilFromDays. For 2024-122 that is 19723 plus 121, or 19844, which is 2024-05-01.

Week dates need one more fact, namely where week 1 begins. By the ISO rule it is the week, starting on Monday, that contains 4 January. Day 0 is 1970-01-01, a Thursday, so the Monday of that week is day -3, and adding 3 to a day number makes Mondays the multiples of seven. firstWeekStart uses floorDiv for the rounding, because plain division would round the wrong way for years before 1970.

With real values, 4 January 2024 is day 19726. Adding 3 gives 19729, rounding down to a multiple of seven gives 19726, and subtracting 3 gives 19723, which is Monday 1 January. Week 18, weekday 3 then adds 17 times 7 plus 2, or 121, and the result is again day 19844. Both new spellings therefore meet at the same day as "2024-05-01".

The number of weeks is 52 or 53 depending on the year. I could test the weekday of 1 January together with the leap year, but the distance between two consecutive week-1 Mondays divided by seven says the same thing with no second rule to get wrong. For 2020 that distance is 371 days, so week 53 exists. For 2024 it is 364 days, so "2024-W53-1" has to be refused and not slide into the next year.

The year in a week date is not always the calendar year of the day. "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. This is why the helper returns a whole Civil and not just a month and a day beside the year from the text. Civil holds its year as a 64-bit value while fromCivil takes an int, so the call needs a cast, which is safe for years that came from four digits.

The same shift creates one awkward case at the top of the range. 31 December 9999 is a Friday, so "9999-W52-6" would be 1 January 10000, a date that the calendar form with its four-digit year cannot name. I refuse it, so that no new spelling reaches a date that the old one could not. At the bottom nothing special is needed, because 1 January of year 1 is a Monday and week 1 starts exactly there. The limit applies to the date as written, before any zone offset is taken off.

I keep the forms strict. The W must be a capital, the week takes two digits, and the weekday is required, because "2024-W18" names a week and not a day. Compact spellings without dashes stay refused too, since the function is about the extended format. The range checks on calendar dates keep their conditions, including the test of the month before it indexes the table in daysInMonth.

A test should pin down that "2024-122" and "2024-W18-3" equal "2024-05-01", alone and with a time and an offset after them. It should also cover "2024-366" being accepted while "2023-366" and "2024-000" are not, the two week dates that cross a new year, week 53 in 2020 against 2024, weekdays 0 and 8, and the pair "9999-W52-5" and "9999-W52-6". Any existing table of refused texts still has to be checked for one of the two new forms, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
- * Converts between calendar fields, ISO text and a signed count of ticks from 1970. Parsing checks
- * the ranges, builds the local time with fromCivil and then takes off the zone offset; printing
+ * Converts between calendar fields, ISO text and a signed count of ticks from 1970. Parsing reads
+ * the date as a calendar, ordinal or week date and turns it into calendar fields, checks the ranges,
+ * builds the local time with fromCivil and then takes off the zone offset; printing always writes a
+ * calendar date: it
  * splits the ticks by floored division and turns the day number back into a date. Both directions
  * rest on the same pair of day-number functions.
  */
@@ -12,6 +14,9 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kDaysPerWeek = 7;
+// The last year that the four digits of the text form can name.
+constexpr std::int64_t kMaxYear = 9999;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back (the
 // well-known era-based conversion; valid for every year the text form can hold).
@@ -50,15 +55,32 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(std::int64_t year) { return isLeapYear(year) ? 366 : 365; }
+
 int daysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month must already be 1 to 12, since it indexes the table.
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Rounds down where plain division rounds towards zero: -1 by 10,000,000 gives -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The day number of the Monday on which week 1 of an ISO week-numbering year starts. It can lie in
+// the last days of the calendar year before: week 1 of 2025 starts on 2024-12-30.
+std::int64_t firstWeekStart(std::int64_t year) {
+  // Week 1 is the week that contains 4 January.
+  const std::int64_t inFirstWeek = daysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday and day -3 a Monday, so with 3 added the Mondays are the multiples of seven.
+  return floorDiv(inFirstWeek + 3, kDaysPerWeek) * kDaysPerWeek - 3;
+}
+
+// 52 or 53.
+std::int64_t weeksInYear(std::int64_t year) {
+  return (firstWeekStart(year + 1) - firstWeekStart(year)) / kDaysPerWeek;
+}
 
 // Reads the text left to right; every step fails without moving past what it could not read.
 class Cursor {
@@ -105,6 +127,51 @@
   std::size_t pos_ = 0;
 };
 
+// The three readers below start after the year and its dash, and check the ranges of what they read.
+
+// Month and day: the 05-01 of 2024-05-01.
+std::optional<Civil> readCalendarDate(Cursor& in, int year) {
+  int month = 0, day = 0;
+  if (!in.digits(2, month) || !in.take('-') || !in.digits(2, day)) return std::nullopt;
+  // The month is tested before daysInMonth uses it as an index.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return Civil{year, month, day};
+}
+
+// Day of the year: the 122 of 2024-122, which is 2024-05-01.
+std::optional<Civil> readOrdinalDate(Cursor& in, int year) {
+  int dayOfYear = 0;
+  if (!in.digits(3, dayOfYear)) return std::nullopt;
+  if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+  return civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// Week and weekday, Monday being 1: the 18-3 of 2024-W18-3, which is 2024-05-01. The W has already
+// been taken.
+std::optional<Civil> readWeekDate(Cursor& in, int year) {
+  int week = 0, weekday = 0;
+  if (!in.digits(2, week) || !in.take('-') || !in.digits(1, weekday)) return std::nullopt;
+  if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > kDaysPerWeek) return std::nullopt;
+  // The calendar year can differ from the week-numbering year: 2020-W53-5 is 2021-01-01.
+  const Civil date = civilFromDays(firstWeekStart(year) + (week - 1) * kDaysPerWeek + weekday - 1);
+  // The last week of 9999 ends in the year 10000, which a calendar date cannot name.
+  if (date.year > kMaxYear) return std::nullopt;
+  return date;
+}
+
+// Reads a date in any of the three forms and gives it as calendar fields.
+std::optional<Civil> readDate(Cursor& in) {
+  int year = 0;
+  if (!in.digits(4, year) || !in.take('-') || year < 1) return std::nullopt;
+  if (in.take('W')) return readWeekDate(in, year);
+  // Only an ordinal date has three digits in a row here. The probe works on a copy, so the reader
+  // still finds the digits.
+  Cursor probe = in;
+  int dayOfYear = 0;
+  if (probe.digits(3, dayOfYear)) return readOrdinalDate(in, year);
+  return readCalendarDate(in, year);
+}
+
 }  // namespace
 
 DateTime DateTime::fromUtc(std::chrono::system_clock::time_point moment) {
@@ -121,12 +188,10 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
   Cursor in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const std::optional<Civil> date = readDate(in);
+  if (!date) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
   std::int64_t ticks = 0;
-  if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') || !in.digits(2, day))
-    return std::nullopt;
-  // The month is tested before daysInMonth uses it as an index.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   Kind kind = Kind::Unspecified;
   int offsetMinutes = 0;
   if (in.take('T')) {
@@ -157,7 +222,9 @@
     }
   }
   if (!in.atEnd()) return std::nullopt;
-  DateTime local = fromCivil(year, month, day, hour, minute, second, ticks, kind);
+  // readDate gives years from 1 to 9999 only, so the cast loses nothing.
+  DateTime local =
+      fromCivil(static_cast<int>(date->year), date->month, date->day, hour, minute, second, ticks, kind);
   // 10:00+02:00 has an offset of 120 minutes and becomes 08:00 UTC. Without an offset nothing is
   // taken off.
   return DateTime(local.ticks_ - Ticks(std::int64_t{offsetMinutes} * 60 * kTicksPerSecond), kind);
